The scale tests multiply a whole series by one factor, so the check that the sorted list holds exactly the stored averages never meets a series whose scale changes partway. That is where large and small averages share the window and must be replaced by one another. Cover jumps up and back down, and down and back up, after the fill phase, at a short and a long length.

The list check runs over `scaled(dax, k)`, so one factor applies from the first value to the last. After each `vak_next` it skips states with `fill_count` below 128, sorts a copy of positions 1 to 127 of `long_ring`, and compares it byte for byte with `sorted_list`. Within such a run the averages in the window come from one scale. The check therefore says little about a window where averages of very different sizes sit side by side, although that is the hardest case for keeping a list sorted by removing one value and inserting another.

The comment on `list_disordered` in `vak_state` gives me the rule to pin: until a NaN average enters, the list is exactly the ring's values in order. Nothing there limits the rule to a steady scale. I therefore want a separate case that multiplies the outer thirds of DAX by one factor and the middle third by another. I use the pairs 1 and 1e5, 1 and 1e15, and 1e15 and 1, which cover a rise followed by a fall and a fall followed by a rise. Both lengths already used by the output scaling test, 14 and 200, are worth running, because the length probably changes how quickly the averages settle after a jump.

I do not compare outputs across a jump. The smoother carries its history over, so the output after the return has no simple expected value, and a tolerance would be a guess. The ring against the list is an exact relation that needs no reference. Since two tests now need the same comparison, I move the sort and `memcmp` into one helper returning a bool. The existing test keeps its byte-exact check and its `k` message.

Take an input of 1600. In the present test with `k` equal to 1e15 it becomes 1.6e18, and so does every neighbour in proportion. With the pair 1 and 1e15, an input of 1600 is passed as 1600 in the first third, as 1.6e18 in the middle third and as 1600 again in the last. If a large average stayed in the list after the ring had overwritten it, the sorted ring would no longer match and the new case would fail at that call. The present single-factor run does not create that mixture.

The case must not pass by skipping everything. It starts checking at the last call before the first jump and asserts there that `fill_count` is at least 128, rather than silently continuing. A third of the bundled DAX column should be long enough for that, and the assertion says so plainly if it is not. I also assert that `list_disordered` stays 0: the inputs are finite and far from overflow, so no NaN average should arise, and a NaN would make the sorted comparison meaningless. The failure message names both factors, the length and the call.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// Whether the list holds exactly the 127 averages stored in the ring, in order and bit for bit.
+bool list_holds_ring(const vak_state &s) {
+  std::vector<double> ring(s.long_ring + 1, s.long_ring + 128);
+  std::sort(ring.begin(), ring.end());
+  return std::memcmp(ring.data(), s.sorted_list + 1, sizeof(double) * 127) == 0;
+}
+
 TEST(VakScale, OutputScalesWithTheSeries) {
   const std::vector<double> dax = bundled_series("eustockmarkets.csv", "DAX");
   for (std::int32_t length : {14, 200}) {
@@ -44,9 +51,32 @@
     for (double x : scaled(dax, k)) {
       vak_next(&s, x);
       if (s.fill_count < 128) continue;
-      std::vector<double> ring(s.long_ring + 1, s.long_ring + 128);
-      std::sort(ring.begin(), ring.end());
-      ASSERT_EQ(std::memcmp(ring.data(), s.sorted_list + 1, sizeof(double) * 127), 0) << "k " << k;
+      ASSERT_TRUE(list_holds_ring(s)) << "k " << k;
+    }
+  }
+}
+
+// The scale may also change within a series: the middle third is at another scale than the
+// rest, so averages of both sizes share the list after each jump.
+TEST(VakScale, ListHoldsTheAveragesWhenTheScaleJumps) {
+  struct jump {
+    double outer;
+    double middle;
+  };
+  const std::vector<double> dax = bundled_series("eustockmarkets.csv", "DAX");
+  const std::size_t third = dax.size() / 3;
+  for (const jump &j : {jump{1.0, 1e5}, jump{1.0, 1e15}, jump{1e15, 1.0}}) {
+    for (std::int32_t length : {14, 200}) {
+      vak_state s = vak_test::prepared(0, length);
+      for (std::size_t i = 0; i < dax.size(); ++i) {
+        const bool in_middle = i >= third && i < 2 * third;
+        vak_next(&s, (in_middle ? j.middle : j.outer) * dax[i]);
+        if (i + 1 < third) continue;
+        ASSERT_GE(s.fill_count, 128) << "the first jump must come after the fill phase";
+        ASSERT_EQ(s.list_disordered, 0);
+        ASSERT_TRUE(list_holds_ring(s))
+            << "outer " << j.outer << " middle " << j.middle << " length " << length << " call " << i + 1;
+      }
     }
   }
 }
